The window contract tests send every notification from the same control, the one whose id the parent's map entries name. The comment above that map says a notification must match both the code and the control id, yet no case would fail if the id were ignored, or if the notification were offered to a sibling instead of its sender. Please cover a second control with a different id. Its notifications must miss the parent's entries, reflection must work whatever the id, and a sibling's object must not receive what another control sent. The existing cases should keep their expectations.

The comment above CParentWnd's map makes a claim: a notification has to match both the code and the control id. The first notification entry below it, ON_NOTIFY(kColumnClick, kControlId, OnChildColumnClick), names both. However, the parameterised test always sends through NotifyParent(m_hChild, c.nCode), and NotifyCase has fields for the code and for the objects bound, but none for the sender. The id is therefore the same in each case, and half of the claim is never put to the test.

A concrete input shows the gap. Suppose a dispatcher compared only nCode and skipped nID. Under the present lines, a column click from m_hChild with id 1001 still gives {"parent column click"} and 0, exactly as a correct dispatcher would, so the suite passes. If a control with id 1002 sends the same code to the same parent, the correct log is empty, whereas the faulty dispatcher writes "parent column click". Comparing the whole log, which the test already does, then catches the fault.

There is a second blind spot with the same cause. CWnd's contract says the parent first offers a notification back to the control that sent it. With one control under the parent, an implementation that offered it to the first child it found, or to any child with an object, would look right. Two siblings are needed to tell the sender from its neighbour, so both weaknesses come down to the suite having a single sender.

I add kOtherControlId, 1002, beside kControlId, and let each case say which id its sender has. The new field goes last in NotifyCase and defaults to kControlId, so the existing rows need no change and keep their meaning. Putting the id in the middle of the struct would force me to rewrite each row only to repeat 1001. A second control created in SetUp would also work, but it would give the tests that have no use for it an extra window.

Three rows use the new id. With a parent object and no control object, a column click must leave the log empty and give 0. With an object on the control and kOtherCode, which the control does not reflect, the notification goes on to the parent and must again find nothing. This is the counterpart of the existing case that expects "parent other" and 7. With an object on the control and a column click, the result is {"child column click"}, because reflected entries are declared with bAnyID set to TRUE and must not depend on the id at all. That last row guards against the opposite mistake, an id comparison that is too strict.

In the test body, hSender is m_hChild when the case uses kControlId, and otherwise a fresh child made with the requested id. The subclassing and the NotifyParent call both use hSender, so the object is always bound to the window that sends. The original child stays in place as a silent sibling when another one sends.

An expected empty log needs some care, since it could also come from a window that was never set up properly. I therefore assert that the sender is not null and that ::GetDlgItem on the parent finds it under the case's id before anything is sent. The two empty-log rows then really say that a control with that id was there and the parent had no entry for it. They do rely on NotifyParent filling the id in the NMHDR from the window it is given. Its declaration suggests that, as it takes only the control and the code, but it still has to be checked in both backends' helpers.

The sibling question does not fit the table, because there the bound control is always the sender. I give it a test of its own with the parent attached throughout. First the object sits on the child with id 1001 and the control with id 1002 sends a column click: nothing may be logged, since the sender has no object and the parent has no entry for it. Then the object sits on the control with id 1002 and the one with id 1001 sends: the parent's handler must run, giving {"parent column click"}.

Both directions matter. An implementation that always picks the first child fails the first half with "child column click", and one that always picks the last child fails the second half the same way. The first object lives in an inner scope, so its destructor detaches it before the second one is bound, and no extra cleanup is needed. The second control is a child of m_hParent, so it should go when the parent is destroyed.

The expected result of 0 for a notification nobody handles agrees with the existing row that has no objects, which also expects an empty log and 0. The comment above the parent's map lists what is left without an entry on purpose, so the new id belongs in that list.

@@ -18,6 +18,9 @@
 constexpr UINT kColumnClick = static_cast<UINT>(-108);
 constexpr UINT kOtherCode = static_cast<UINT>(-2);
 constexpr int kControlId = 1001;
+// A second control's id, which no map entry names. Only a reflected entry, which takes any id,
+// may answer for it.
+constexpr int kOtherControlId = 1002;
 
 // Handlers of parent and child write to the same log, so its order also tells which window was
 // reached first. It outlives a test, hence the clear in SetUp.
@@ -41,8 +44,8 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// A notification has to match both the code and the control id. Button 5 and WM_USER + 2 have no
-// entry on purpose: the tests send them to see that nothing here runs.
+// A notification has to match both the code and the control id. kOtherControlId, button 5 and
+// WM_USER + 2 have no entry on purpose: the tests send them to see that nothing here runs.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
 ON_WM_DESTROY()
 ON_NOTIFY(kColumnClick, kControlId, OnChildColumnClick)
@@ -130,6 +133,9 @@
     UINT nCode;
     std::vector<std::string> log;
     LRESULT nResult;
+    // The id of the control that sends. For any but kControlId the test makes a further child, so
+    // the fixture's own one is then a silent sibling.
+    int nSenderId = kControlId;
 };
 
 const NotifyCase kNotifyCases[] = {
@@ -154,6 +160,27 @@
      {"parent column click"},
      0},
     {"WithNoObjectsIsTheToolkits", false, Child::None, kColumnClick, {}, 0},
+    {"OfAnotherControlIdMissesTheParentsEntry",
+     true,
+     Child::None,
+     kColumnClick,
+     {},
+     0,
+     kOtherControlId},
+    {"UnreflectedOfAnotherControlIdMissesTheParentsEntry",
+     true,
+     Child::Own,
+     kOtherCode,
+     {},
+     0,
+     kOtherControlId},
+    {"ReflectedWhateverTheControlId",
+     true,
+     Child::Own,
+     kColumnClick,
+     {"child column click"},
+     0,
+     kOtherControlId},
 };
 
 class NotifyContract : public WndContract, public testing::WithParamInterface<NotifyCase> {};
@@ -171,16 +198,41 @@
     CChildWnd* pChild = c.child == Child::Own       ? &child
                         : c.child == Child::Derived ? &derived
                                                     : nullptr;
+    const HWND hSender =
+        c.nSenderId == kControlId ? m_hChild : MakeChild(m_hParent, c.nSenderId);
+    ASSERT_NE(hSender, nullptr);
+    // An empty log means something only if the sender really has the id of the case.
+    ASSERT_EQ(::GetDlgItem(m_hParent, c.nSenderId), hSender);
     if (pChild != nullptr) {
-        ASSERT_TRUE(pChild->SubclassWindow(m_hChild));
+        ASSERT_TRUE(pChild->SubclassWindow(hSender));
         EXPECT_EQ(pChild->GetParent(), c.bParentObject ? &parent : nullptr);
     }
-    EXPECT_EQ(NotifyParent(m_hChild, c.nCode), c.nResult);
+    EXPECT_EQ(NotifyParent(hSender, c.nCode), c.nResult);
     EXPECT_EQ(g_log, c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotifyContract, testing::ValuesIn(kNotifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two controls, one of them with an object, and the other one sends: the object must not be
+// offered what its sibling sent, whichever of the two was made first.
+TEST_F(WndContract, NotificationIsNotOfferedToASibling) {
+    const HWND hOther = MakeChild(m_hParent, kOtherControlId);
+    ASSERT_NE(hOther, nullptr);
+    CParentWnd parent;
+    ASSERT_TRUE(parent.Attach(m_hParent));
+    {
+        CChildWnd child;
+        ASSERT_TRUE(child.SubclassWindow(m_hChild));
+        EXPECT_EQ(NotifyParent(hOther, kColumnClick), 0);
+        EXPECT_TRUE(g_log.empty());
+    }
+    CChildWnd other;
+    ASSERT_TRUE(other.SubclassWindow(hOther));
+    // This sender has an entry in the parent's map, so the parent answers.
+    EXPECT_EQ(NotifyParent(m_hChild, kColumnClick), 0);
+    EXPECT_EQ(g_log, std::vector<std::string>{"parent column click"});
+}
 
 TEST_F(WndContract, CommandsAndPlainMessagesReachTheMapOnly) {
     CParentWnd parent;
